`due --notify` gives no way to find out what it would tell. It sends its reminders straight to the desktop and exits without a word, whether there was nothing to remind of, no last session or no notification service. Anyone setting up the daily timer has to guess. Please add a `--dry-run` flag that writes the reminders due now to standard output as text, sends no notification and leaves them to be told by the next real run. It should say so when there is nothing to remind of or no last session. Runs without the flag must behave as they do today.

Today `notifyDue` has one outlet, a `DesktopNotifications` on the session bus. It hands that to `sendReminders`, waits for the answers and returns `kSuccess`. When `withFile` is empty it also returns `kSuccess` without a word. That silence is right for a timer, but it makes several situations look the same to a person at a terminal: no last session, nothing due, reminders told already, or a desktop where no service answers. The command should be able to explain itself when asked.

The round already has the right seam for this. `sendReminders` takes any `Notifier`, and that interface tells the round, through its `Answer`, whether a reminder was shown. The answer may come at once, so a notifier that only collects text needs no event loop. I therefore add `ReminderText`, which appends each reminder's summary and its indented body to a string and calls `answer(false)`. The round adds to the record only the reminders that were shown, so a dry run should leave them to be told later. That rests on `sendReminders` treating a false answer as its header describes, which is worth confirming in its body.

The alternative is to build the list here from the settings, the record and `remindersFor`. That would repeat the decisions the round makes, such as how many days of bills to look at, and the two could drift apart until the dry run promised something the real run does not send. Going through `sendReminders` with the same profile, time and `ReminderPlaces` means both runs ask the same question. I name the places once in a local `places`, so that the two branches cannot point at different files.

The flag needs its own handling, because the options that `parseArguments` reads each take one value. If `--dry-run` joined the set beside `--now`, it would swallow the next word, perhaps the session file. So `notifyDue` notes whether the flag is there and removes it from a copy of the words before `withSessionFile` and `readSessionInput` see them. It can then stand before or after the file name, and a repeated flag does no harm. `DueCommand.cpp` passes `rest` on to `notifyDue`; it probably holds everything but `--notify`, but I still have to check that the new flag is not refused before it gets here.

Take the words `--dry-run` alone, with a last session on record. Under the present lines the word goes on to `readSessionInput`, whose only option is `--now`, so it is probably refused and the command returns `kFailure`. Under the new lines `rest` is empty, the last session's file is used, and the reminders come out as text. If one reminder has the summary "Bills due" and the body "Rent", the output is the line "Bills due", followed by "Rent" indented by four spaces. If the round makes no reminder, the output is "Nothing to remind of."

Now take the same words with no last session. Without the flag, the empty `withFile` still gives `kSuccess` and no output, since a daily timer has nothing to fail at. With the flag, the command writes "There is no last session to remind of." and returns what `writeOutput` returns. I keep this text apart from "Nothing to remind of.", because someone setting up the timer does different things about the two. Both dry-run paths return the result of `writeOutput`, so a closed pipe or a full disk counts as a failure there, as it should for output that was asked for.

The dry run branches off before `DesktopNotifications` is constructed, so `notifyDue` opens no session bus for it and `waitForAnswers` is not needed. The branch comes after the `QCoreApplication` and the message handler are in place, so the round runs in the same surroundings either way. A session file that cannot be read is still reported by `readSessionInput` in both modes, because that check comes earlier.

The usage text has to name the flag, so a refusal that prints `kUsage` will read slightly differently. Any test that compares that text word for word needs looking at. The words a user passes today, a file name and `--now`, go through unchanged.

A test should run the command with `--dry-run` twice on a profile with a bill due at the given `--now`, expect the same text both times, and check that the reminder record holds nothing new. It should also cover the flag on either side of the file name, a profile with nothing due, and a home folder without a last session, both with and without the flag. The last pair pins down that the timer's run stays silent.

@@ -3,6 +3,7 @@
 #include "Subcommands.h"
 
 #include "reminders/DesktopNotifications.h"
+#include "reminders/Notifier.h"
 #include "reminders/ReminderRound.h"
 #include "reminders/ReminderSettingsFile.h"
 #include "session/LastSession.h"
@@ -16,7 +17,10 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("due --notify [FILE.cfp] [--now T]");
+const QString kUsage = QStringLiteral("due --notify [FILE.cfp] [--now T] [--dry-run]");
+
+// Stands alone, unlike the options parseArguments reads, which take a value.
+const QString kDryRun = QStringLiteral("--dry-run");
 
 // The folder the program keeps its own data in (~/.local/share/cashvane),
 // which it names after itself.
@@ -39,6 +43,35 @@
     return QStringList { *last } + words;
 }
 
+// A round's reminders as text instead of notifications. Each is answered as
+// not shown, so that none enters the record and the next real run tells it.
+class ReminderText final : public Notifier {
+public:
+    void notify(const Reminder& reminder, Answer answer) override
+    {
+        text_ += reminder.summary + QLatin1Char('\n');
+        const QStringList lines = reminder.body.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            text_ += QStringLiteral("    ") + line + QLatin1Char('\n');
+        answer(false);
+    }
+
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// Writes what a round would show now to standard output.
+int writeReminders(const SessionInput& input, const ReminderPlaces& places)
+{
+    ReminderText reminders;
+    sendReminders(input.profile, input.now, places, reminders);
+    if (reminders.text().isEmpty())
+        return writeOutput("Nothing to remind of.\n");
+    return writeOutput(reminders.text().toStdString());
+}
+
 QtMessageHandler qtsOwnHandler = nullptr;
 
 // Qt's own warnings about the session bus, such as a reply that arrives while
@@ -54,11 +87,14 @@
 
 int notifyDue(const QStringList& words)
 {
-    const std::optional<QStringList> withFile = withSessionFile(words);
+    const bool dryRun = words.contains(kDryRun);
+    QStringList rest = words;
+    rest.removeAll(kDryRun);
+    const std::optional<QStringList> withFile = withSessionFile(rest);
     // Nothing was ever open: there is nothing to remind of, and a daily
-    // timer has nothing to fail at.
+    // timer has nothing to fail at. Only a dry run says so.
     if (!withFile)
-        return kSuccess;
+        return dryRun ? writeOutput("There is no last session to remind of.\n") : kSuccess;
     const std::optional<SessionInput> input = readSessionInput(
         { QStringLiteral("due --notify"), kUsage, { QStringLiteral("--now") }, {} }, *withFile);
     if (!input)
@@ -68,9 +104,11 @@
     char* arguments[] = { name, nullptr };
     qtsOwnHandler = qInstallMessageHandler(withoutQtWarnings);
     const QCoreApplication application(argumentCount, arguments);
+    const ReminderPlaces places { programSettingsFile(), reminderRecordPath(programDataDir()) };
+    if (dryRun)
+        return writeReminders(*input, places);
     DesktopNotifications notifications(QDBusConnection::sessionBus());
-    sendReminders(input->profile, input->now,
-        { programSettingsFile(), reminderRecordPath(programDataDir()) }, notifications);
+    sendReminders(input->profile, input->now, places, notifications);
     notifications.waitForAnswers();
     return kSuccess;
 }
